A message whose text is very long makes the message window grow in height only. On a low screen the window can become taller than the screen, and its buttons then lie below the edge, where the user cannot click them. When the text would make the window too tall for the screen, the window should also become wider, as far as that lowers the text and the screen has room, with its buttons filling the new width. A window widened this way should be placed on the usable screen. Messages that already fit should look as they do today.

The weakness is in fitText. It asks LB_Msg for the height its text needs at the panel's present width, works out extra from that, and adds extra to the panel, to the y position of every button and to the window. The width never changes, and nothing compares the result with the screen. The comment above the function promises that nothing is cut off, but that holds only while the screen is tall enough.

The consequence is worse than an ugly window, because the buttons sit below the text. They are the first thing to leave the screen when the window grows too tall. setFixedSize also prevents the user from resizing the window, so the user cannot make it smaller to bring the buttons back. For a message window, whose whole purpose is to collect an answer, that is a real gap.

An example shows it. Take a window 311 wide and 76 high, with a panel 304 wide and 40 high, a panel frame of 2, and a text that needs a height of 1500 at width 304. The present lines give extra = 1500 - 40 + 4 = 1464, so the client area becomes 1540 high. On a screen with 1040 usable pixels, roughly the lowest third of the window is out of reach, wherever the window is placed.

The natural remedy is to use the screen's width, which is usually largely free. A wrapped text gets lower as its panel gets wider. Scrolling the text inside the panel would also limit the height, but it hides part of a question that the user should read before answering. A smaller font would make the longest messages the hardest to read. Widening keeps the whole text in view and needs only heightForWidth, which the function already uses.

I want ordinary messages to stay exactly as they are, so the width changes only when the text is too tall for the screen at the present width. widthForText starts from the present width and its needed height, and its loop does not run at all if that height is within the limit. Otherwise it tries wider panels in steps of 40 pixels. It keeps a width only if the text becomes lower there, and it stops at the first width that fits. This gives the narrowest sufficient width to within one step, rather than a window that always spans the screen.

Some texts do not get lower in a wider panel, for instance a long list of short lines with explicit line breaks. Because widthForText accepts only a strictly lower height, such a text keeps its present width and does not gain an empty area on the right. If the text gets lower but still does not fit at the widest panel tried, the function returns the first width that gave the lowest height it found. That is the best that widening can achieve.

The limits come from the screen on which the message should appear. That is the screen of Mod1::MsgOwner while the owner is visible, and otherwise the message window's own screen. This matches centreOverOwner, which centres over a visible owner and otherwise on the screen. I use the available size and not the full size, so that a desktop task bar does not cover the buttons.

The title bar and the borders also need room, but the window system's real frame is generally not known before the window is shown, and fitText runs before that. I therefore take the title bar height and the window border width from the style. These are estimates, and a desktop with an unusually thick title bar could exceed them by a few pixels. I prefer that to a second layout after the window is shown, which would make it jump in front of the user.

With a title bar of 18 and borders of 4, the frame adds 26 to the height. In the example above, the client area may then be 1014 high, and the text may need at most 40 + 1014 - 76 - 4 = 974. Suppose the text needs 982 at width 464 and 904 at width 504. The search passes 464 and stops at 504. Then wider is 200 and extra is 904 - 40 + 4 = 868, so the client area is 511 by 944, and with its frame the window is 970 high on a screen of 1040.

The buttons must follow the panel, or they would stay bunched at the left under a wide text. The three sets lie over one another, so each set is widened separately: Cmd_OK alone, Cmd_Yes with Cmd_No, and the set of three that ends with Cmd_Cancel2. Each set shares the added width among its buttons, and the gaps between the buttons stay as they are. The shares come from a running total, so integer division loses no pixel at the right edge. For 200 added pixels, the set of three gets 66, 67 and 67, and a set of two gets 100 each.

Placement needs attention too. A widened window can be nearly as tall as the screen, and centring it over an owner near the bottom could push the buttons out of sight again. Form_Load therefore moves a widened window back onto the usable area after centring. If the 970 high window is centred at y = 200 on an area that starts at 0 and is 1040 high, it moves to y = 70. If a window is larger than the area, its top left corner stays at the area's corner. I apply this only when the width has grown, so every other message keeps the position that centreOverOwner gives it.

A short text is the case to protect. A text that needs 60 in the same panel is far below the limit of 974, so wider is 0 and extra is 60 - 40 + 4 = 24, as it is now. The panel becomes 64 high, the window becomes 100 high and the buttons keep their widths. A text that needs no growth still leaves fitText early, because both amounts are zero.

Nothing changes for the code that asks for a message. Mod1::ShowMessage returns the answer code, and neither the codes nor the meaning of the buttons depends on the window's size. All helpers can be local functions in the unnamed namespace, since the panel and the buttons are passed to them. The class declaration therefore stays as it is.

A test should pin down three things. A text that fits on the screen must leave the width and the button geometry as they are. A long wrapping text, sized from the test screen's own available height, must give a wider window whose visible buttons end at the panel's right edge and lie inside the client area. A text made of many short lines must not widen the window. Exact pixel heights depend on the font, so the test should compare against heightForWidth and the screen, not against fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a message with its buttons: one wrapping text panel above three sets of buttons placed
  * over one another, of which the kind in Mod1::MsgKind shows one set. It takes all its input from
  * the Mod1 message globals while it is built, and its only output is Mod1::MsgResult, set by the
- * clicked button. The window grows to fit a long text, centres over its owner, and gives the first
- * focus to the button MsgFocus names, or else to the first shown button in tab order.
+ * clicked button. The window grows to fit a long text, in height and, where the screen is too low
+ * for that, in width as well. It centres over its owner, and gives the first focus to the button
+ * MsgFocus names, or else to the first shown button in tab order.
  */
 #include "core/Msg.h"
 
@@ -13,14 +14,75 @@
 #include "platform/Twips.h"
 #include "platform/WindowLayout.h"
 
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much wider each try makes the panel when its text is too tall for the screen, in pixels.
+constexpr int WidenStep = 40;
 
 QString blanks(int count) {
     return QString(count, u' ');
+}
+
+// The screen the message appears on: that of the window that asked while it is visible, or else
+// the message window's own.
+QScreen* screenFor(const QWidget* message) {
+    const QWidget* owner = Mod1::MsgOwner;
+    return owner && owner->isVisible() ? owner->screen() : message->screen();
+}
+
+// What the title bar and the borders add to the client area. The real frame is known only once
+// the window is on the screen, so these are the style's measures.
+QSize frameAround(const QWidget* message) {
+    const QStyle* style = message->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, message);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, message);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The panel width for its text: the present width when the text is no taller than `tallest` there,
+// else the first wider one that fits. When none up to `widest` fits, it is the first that gives
+// the lowest text, so a panel is never widened in vain.
+int widthForText(const platform::Panel3D* panel, int widest, int tallest) {
+    int best = panel->width();
+    int lowest = panel->heightForWidth(best);
+    for (int width = best + WidenStep; lowest > tallest && width <= widest; width += WidenStep) {
+        const int needed = panel->heightForWidth(width);
+        if (needed < lowest) {
+            best = width;
+            lowest = needed;
+        }
+    }
+    return best;
+}
+
+// Shares an added width among the buttons of one set, given from left to right; the gaps between
+// them stay. The shares come from the running total, so the last button ends exactly at the edge.
+void widenRow(std::initializer_list<platform::Button3D*> row, int wider) {
+    const int count = static_cast<int>(row.size());
+    int place = 0;
+    int shift = 0;
+    for (platform::Button3D* b : row) {
+        const int nextShift = wider * ++place / count;
+        b->setGeometry(b->x() + shift, b->y(), b->width() + nextShift - shift, b->height());
+        shift = nextShift;
+    }
+}
+
+// Moves a window that reaches past the usable part of its screen back onto it; one larger than
+// that part has its top left corner there.
+void keepOnScreen(QWidget* message) {
+    const QRect usable = screenFor(message)->availableGeometry();
+    const QSize outer = message->size() + frameAround(message);
+    const int lastX = std::max(usable.x(), usable.x() + usable.width() - outer.width());
+    const int lastY = std::max(usable.y(), usable.y() + usable.height() - outer.height());
+    message->move(std::clamp(message->x(), usable.x(), lastX), std::clamp(message->y(), usable.y(), lastY));
 }
 
 } // namespace
@@ -94,24 +156,42 @@
     // Wrapping is set before the caption and before fitText, which measures the wrapped height.
     LB_Msg->setTextFit(platform::Panel3D::TextFit::Wrap);
     LB_Msg->setCaption(Mod1::MsgText);
+    const int designedWidth = width();
     fitText();
-    // Centring comes after fitText, so the grown height is the one centred.
+    // Centring comes after fitText, so the grown size is the one centred.
     core::centreOverOwner(this, Mod1::MsgOwner);
-}
-
-// A text longer than the panel holds makes the window taller, so nothing is cut off.
+    // A widened window can be nearly as tall as the screen, so centring it over an owner near an
+    // edge could put its buttons out of reach.
+    if (width() > designedWidth)
+        keepOnScreen(this);
+}
+
+// A text longer than the panel holds makes the window taller. Where that would make it too tall
+// for the screen, the window also gets wider, as far as this lowers the text and the screen has room.
 void Msg::fitText() {
+    const int frame = 2 * LB_Msg->frameWidth();
+    // The client area may fill the usable screen less the window's own frame; what the window has
+    // around the panel stays, so the panel's limits follow from it.
+    const QSize room = screenFor(this)->availableSize() - frameAround(this);
+    const int widest = LB_Msg->width() + room.width() - width();
+    const int tallest = LB_Msg->height() + room.height() - height() - frame;
+    const int panelWidth = widthForText(LB_Msg, widest, tallest);
+    const int wider = panelWidth - LB_Msg->width();
     // For example, a 40-high panel with a frame of 2 whose text needs 60 gives extra 60-40+4=24,
     // and the panel, every button and the window grow or move by 24.
-    const int needed = LB_Msg->heightForWidth(LB_Msg->width());
-    const int extra = needed - LB_Msg->height() + 2 * LB_Msg->frameWidth();
-    if (extra <= 0)
+    const int needed = LB_Msg->heightForWidth(panelWidth);
+    const int extra = std::max(0, needed - LB_Msg->height() + frame);
+    if (wider == 0 && extra == 0)
         return;
-    LB_Msg->resize(LB_Msg->width(), LB_Msg->height() + extra);
+    LB_Msg->resize(panelWidth, LB_Msg->height() + extra);
     for (auto* b : {Cmd_OK, Cmd_Yes, Cmd_No, Cmd_Yes2, Cmd_No2, Cmd_Cancel2})
         b->move(b->x(), b->y() + extra);
+    // The three sets lie over one another, so each fills the new width by itself.
+    widenRow({Cmd_OK}, wider);
+    widenRow({Cmd_Yes, Cmd_No}, wider);
+    widenRow({Cmd_Yes2, Cmd_No2, Cmd_Cancel2}, wider);
     // A fixed size also keeps the user from resizing the window.
-    setFixedSize(width(), height() + extra);
+    setFixedSize(width() + wider, height() + extra);
 }
 
 void Msg::showEvent(QShowEvent* event) {
